The multipart fuzz target leaves two mistakes in how the library frames a request unnoticed. When CONTENT_LENGTH is set, it always equals everything on standard input, so an accept that reads past it still passes. The boundary is judged only through the stored fields, so an accept that misses or misreads it passes whenever no field of the table is affected.

An input should be able to put bytes on standard input beyond CONTENT_LENGTH, using a flag bit that is ignored today, and the delimiter the library settled on should be checked for every input. Inputs without that bit should decode as before.

The target compares the library with a model, so it can only catch a mistake that makes the two differ in something it checks. I look at the framing of the request, meaning how many bytes of standard input belong to it and which delimiter cuts it into parts. In both respects a wrong library can agree with the model today.

The first gap is the length. CONTENT_LENGTH is set to `std::to_string(body.size())`, and `SET_STDIN` gets the same `body`. The number and the end of the input therefore always coincide. An accept that ignored the number and simply read to the end would get the same bytes, and the "request text" check could not tell the difference. A real server may keep the connection open or leave other bytes after the body, so stopping at CONTENT_LENGTH is a rule worth testing.

The second gap is the boundary. The model calls `BOUNDARY` on the first `BUFFER` bytes of the content type and then stores either part pairs or form pairs. The library's own decision shows only through the fields that these pairs reach. If the body has no delimiter line and names no field of the table, both readings leave the table alike, and a library that took the wrong branch passes.

For the length I give the ignored flag bit 0x04 a meaning. With CONTENT_LENGTH set, the body ends at its first 0x1E, and the bytes after that separator follow the body on standard input. CONTENT_LENGTH then counts the body alone. I considered a number in the input that says how far to shorten the length, but the fuzzer would have to keep that number in step with the body while it mutates both. The separator is already how this format divides the content type from the body, so a second use of it is easy to mutate and easy to read in a report.

Take flags 0x04, an empty content type, the separator, and then `a=1`, 0x1E, `&b=2`. Under the present lines the flag does nothing: the body is all 8 bytes with the 0x1E in the middle, CONTENT_LENGTH is 8, and the request text must be those 8 bytes. Under the new lines the body is `a=1`, CONTENT_LENGTH is 3, and standard input holds the 7 bytes `a=1&b=2`. The request text must then be `a=1`, so an accept that reads to the end fails at once.

The bit has no effect when 0x01 is set, because without CONTENT_LENGTH the body is everything on standard input and nothing can lie beyond it. A body without a 0x1E also stays whole. If the separator comes first in the body, the body is empty, CONTENT_LENGTH is 0 and the remaining bytes are all beyond it. That is a useful extreme, since the request text must then be empty although there is something to read.

Both divisions are the same operation, so I put them in one small helper, `CUT`, which shortens a text at its first 0x1E and hands back what follows. It returns false when there is no separator. For the first division the whole input after the flags is then the body and the content type is empty, which is what the present conditional expressions give. A plain `swap` expresses that, and the constant content type for flag 0x02 still replaces the result afterwards.

For the boundary I compare the delimiter directly. The library's state keeps `BOUNDARY`, described as "--" and the boundary, and `BOUNDARY_LENGTH`, where 0 means that the request is not multipart. That corresponds exactly to one string that is empty for form text. I therefore let the model function return this string as `DELIMITER_TEXT`, in place of a bool with an output parameter. The same string then chooses between the pairs, cuts the parts and serves as the expected value, so the check cannot drift away from what the model used. The rule itself stays: an empty boundary, or one above 70 bytes, gives no delimiter, and only the first `boundary` parameter counts.

Take the content type `multipart/form-data; boundary=Ab` with the body `x`. The present lines find the boundary `Ab`, but that body has no delimiter line, so no part is stored. A library that missed the boundary would read `x` as form text, and it would pass as long as the table has no field of that name. The new check wants the 4 bytes `--Ab` and reports an empty text instead, whatever the table holds.

Before building a string from the library's delimiter I check that its length fits the array. A corrupted length should be reported as such, and not turn into a read past `BOUNDARY` in the target itself. I place both checks after the request text and before `CHECK_MEMORY`. A wrong delimiter usually spoils fields as well, and this order reports the cause before the consequence. I assume that the accept leaves the delimiter in place when it returns, which is probably so, but it still has to be confirmed by running the target over existing inputs.

Inputs without bit 0x04 decode to the same content type, body and length as today. An input kept from earlier runs that happens to have the bit set, and a 0x1E inside its body, now exercises a shorter request. I accept that, because the bit had no meaning before and such an input remains valid. The opening comment has to describe the flag and the delimiter check, since it is the only description of the input format here.

A few seeds should pin this down. One has form text with a further pair beyond CONTENT_LENGTH, and one has a multipart body whose close delimiter lies only beyond it, so that a reader that goes too far finds a part the model does not have. Others carry a boundary of 70 bytes, one of 71 bytes and an empty one, each with a body that touches no field. For these the expected delimiter is 72 bytes, empty and empty.

@@ -8,9 +8,13 @@
 //              under 4096 bytes is followed by spaces); else its size
 //   flag 0x02  CONTENT_TYPE is "multipart/form-data; boundary=XyZ" and the
 //              text before 0x1E is ignored
+//   flag 0x04  with CONTENT_LENGTH set: the body ends at its first 0x1E, if
+//              it has one, and the bytes after that 0x1E follow the body on
+//              standard input, past CONTENT_LENGTH
 //
-// Checked: the request text, every field and the table, guard bytes, and
-// that nothing is written to standard output or standard error.
+// Checked: the request text, the delimiter taken from CONTENT_TYPE, every
+// field and the table, guard bytes, and that nothing is written to standard
+// output or standard error.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -108,15 +112,16 @@
   return text.substr(i, j - i);
 }
 
-// The boundary, when CONTENT_TYPE (as NAME_BUFFER holds it) names one.
-bool BOUNDARY(const std::string &content_type, std::string *boundary) {
-  if (LOWER(FIRST_TOKEN(content_type)) != "multipart/form-data") return false;
+// "--" and the boundary, when CONTENT_TYPE (as NAME_BUFFER holds it) names
+// one of 1 to 70 bytes; else empty: the request is read as form text.
+std::string DELIMITER_TEXT(const std::string &content_type) {
+  if (LOWER(FIRST_TOKEN(content_type)) != "multipart/form-data") return "";
   for (const auto &[name, value] : PARAMETERS(content_type)) {
     if (name != "boundary") continue;
-    *boundary = value;
-    return !value.empty() && value.size() <= 70;
-  }
-  return false;
+    if (value.empty() || value.size() > 70) return "";
+    return "--" + value;
+  }
+  return "";
 }
 
 struct Line {
@@ -214,6 +219,16 @@
   return pairs;
 }
 
+// Cuts TEXT at its first 0x1E: AFTER gets what follows that byte, TEXT keeps
+// what comes before it. False, and both left as they are, without a 0x1E.
+bool CUT(std::string *text, std::string *after) {
+  const size_t at = text->find('\x1e');
+  if (at == std::string::npos) return false;
+  *after = text->substr(at + 1);
+  text->resize(at);
+  return true;
+}
+
 }  // namespace
 }  // namespace cgibind::fuzz
 
@@ -223,14 +238,15 @@
   if (size == 0) return 0;
   BEGIN_INPUT("fuzz_multipart", data, size);
   const uint8_t flags = data[0];
-  const std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
-  const size_t cut = rest.find('\x1e');
-  std::string content_type =
-      cut == std::string::npos ? "" : rest.substr(0, cut);
-  const std::string body =
-      cut == std::string::npos ? rest : rest.substr(cut + 1);
+  std::string content_type(reinterpret_cast<const char *>(data) + 1, size - 1);
+  std::string body;
+  if (!CUT(&content_type, &body)) body.swap(content_type);  // all of it body
   if ((flags & 0x02) != 0) content_type = "multipart/form-data; boundary=XyZ";
   const bool no_length = (flags & 0x01) != 0;
+  // What standard input holds past CONTENT_LENGTH: no part of the request,
+  // so the model never sees it.
+  std::string beyond;
+  if (!no_length && (flags & 0x04) != 0) CUT(&body, &beyond);
 
   Table &table = FIELDS();
   table.RESET();
@@ -239,13 +255,13 @@
   test_host::SET_ENV("CONTENT_TYPE", content_type);
   if (!no_length)
     test_host::SET_ENV("CONTENT_LENGTH", std::to_string(body.size()));
-  test_host::SET_STDIN(body);
+  test_host::SET_STDIN(body + beyond);
 
   const std::string form =
       no_length && body.size() < BUFFER ? PADDED(body, BUFFER) : body;
-  std::string boundary;
-  if (BOUNDARY(content_type.substr(0, BUFFER), &boundary))
-    STORE_PAIRS(table, PART_PAIRS(form, "--" + boundary), false);
+  const std::string delimiter = DELIMITER_TEXT(content_type.substr(0, BUFFER));
+  if (!delimiter.empty())
+    STORE_PAIRS(table, PART_PAIRS(form, delimiter), false);
   else
     STORE_PAIRS(table, FORM_PAIRS(form), false);
   STORE_PAIRS(table, COOKIE_PAIRS(std::string(BUFFER, ' ')), false);
@@ -257,6 +273,12 @@
              "both buffers allocated");
   CHECK_BYTES("request text", std::string(s.REQUEST_BUFFER, s.REQUEST_LENGTH),
               form);
+  // Checked by itself: a body that reaches no field of the table would not
+  // show a boundary missed or misread.
+  CHECK_TRUE(s.BOUNDARY_LENGTH <= sizeof s.BOUNDARY,
+             "delimiter length within its room");
+  CHECK_BYTES("delimiter", std::string(s.BOUNDARY, s.BOUNDARY_LENGTH),
+              delimiter);
   table.CHECK_MEMORY("accept");
   CHECK_BYTES("standard output", test_host::STDOUT(), "");
   CHECK_BYTES("standard error", test_host::STDERR(), "");
